Selecting a program module that has no dispatch table currently leaves the built-in module's tables in use, so another program can run native bodies that were not generated for it. Such a module should be fully interpreted while selected, and selecting null should still bring the built-in tables back.

snes_program_module_select passes module->dispatch straight to cpu_select_program, which stores the pointer in s_table. The comment on the select function says that a null table makes table() and guards() fall back to the built-in module. That is right when the caller passes a null module, but a non-null module whose dispatch is null produces the same null s_table. The two requests become indistinguishable, even though s_active_module names the selected module. Guest addresses are then looked up in the built-in program's rows, and a match could run code generated from a different ROM.

The fix belongs in snes_program_module_select, because only there is it still known whether the module or just its table is missing. Making cpu_select_program treat every null dispatch as an empty table would break the direct call with a null table and zero counts, which a test uses to clear the selection. Refusing the module would be wrong as well, since a program without native bodies can still run in the interpreter. cpu_select_interpreted_program already exists to select a table that holds no rows, so I use it for this case. The comment on cpu_select_program also needs to say that precedence over the built-in module requires a non-null pointer.

Take a module with dispatch null and dispatch_count 0. Today s_table becomes null and the built-in rows serve; with the change an empty table is selected and the built-in rows are out of reach. If dispatch_count is 5 while dispatch is null, the result is the same, because the new condition looks at the pointer and not the count. Any guard rows of such a module are left out, which is harmless because there are no bodies for them to protect. A module with a non-null dispatch passes the same four arguments as before, even when its count is 0.

A test should set a built-in module with one usable row, select a module without a table, and expect cpu_dispatch_has_entry to return 0 at that row's address while snes_program_module_active still returns the selected module. Selecting null afterwards should make the built-in entry available again.

@@ -362,7 +362,8 @@
 }
 
 // The rows are stored by pointer, must stay valid and sorted while selected, and take precedence
-// over the built-in module even when empty.
+// over the built-in module even when count is 0. That needs a non-null dispatch: a null one clears
+// the selection, whatever count says, and the built-in module serves again.
 void cpu_select_program(const DispatchEntry *dispatch, uint32_t count, const RamRoutineGuard *guard_rows,
                         uint32_t guard_count) {
   s_table = dispatch;
@@ -461,13 +462,19 @@
   return 1;
 }
 
-// Null clears the selected table, so table() and guards() fall back to the built-in module.
+// Null clears the selected table, so table() and guards() fall back to the built-in module. A
+// module that has no dispatch table is still a selection: it gets a table without rows, so that
+// its program is interpreted and never runs the built-in module's bodies.
 void snes_program_module_select(const ProgramModule *module) {
   s_active_module = module;
-  if (module)
+  if (!module) {
+    cpu_select_program(nullptr, 0, nullptr, 0);
+  } else if (!module->dispatch) {
+    // Passing the null table on would clear the selection instead.
+    cpu_select_interpreted_program();
+  } else {
     cpu_select_program(module->dispatch, module->dispatch_count, module->guards, module->guard_count);
-  else
-    cpu_select_program(nullptr, 0, nullptr, 0);
+  }
 }
 
 const ProgramModule *snes_program_module_active(void) { return s_active_module; }
